An endpoint template may contain {{target}}, {{arch}} and {{current_version}}. A misspelt or unsupported name in double braces, such as {{architecture}}, is currently left as it stands, so update_check_url can return an address with raw braces in it and the mistake only surfaces at the server. An opening {{ with no closing }} can slip through in the same way. Please make update_check_url fail in both cases, with an error that quotes the unknown placeholder or says that the closing braces are missing. Templates using just the three supported names must give the same addresses as today.

update_check_url copies the template into url and calls replace_all three times, once each for {{target}}, {{arch}} and {{current_version}}. replace_all only looks for the exact text it is given. Any other text in double braces is therefore never noticed, neither replaced nor reported. The only check after the filling is is_https_address, and that function accepts an https address with a host, made of plain printable characters. Curly braces are printable, so an unfilled placeholder does not make the address fail.

Take a template whose path ends in "/{{target}}/{{architecture}}", with target "linux" and arch "x86_64". Under the present lines the path becomes "/linux/{{architecture}}" and the call succeeds. The updater passes the compiled-in kUpdateEndpoint to this function, so such a slip in a build's configuration probably ends as a puzzling server response. With the new code the same template gives the error "the update endpoint has the unknown placeholder {{architecture}}", which points straight at the mistake.

The smallest remedy would be to keep the three replace_all calls and search the result for a remaining "{{". That check cannot tell a leftover placeholder from braces that a value brought in, and it depends on the order of the replacements. The present order already has this weakness: a target value containing "{{arch}}" is expanded by the second call, because only the text inserted by the same call is skipped. I prefer to walk the template once from left to right, copying plain text and looking up each name as it is met. Values go straight to the output and are not scanned again.

So fill_template takes the template and a short list of name and value pairs, and it returns a Result<std::string>, the form update_check_url already returns. That lets update_check_url hand a failure on unchanged with return url. With replace_all no longer called from update_check_url, I drop it, and its warning about an empty search text goes with it. The new loop always ends, because every round either returns or removes at least the four brace characters from the front of the remaining text.

The search for "}}" starts behind the opening braces. If it finds nothing, the error says that a placeholder lacks its closing "}}". A template with "{{target}/{{arch}}" is slightly different: the first closing pair belongs to the second placeholder, so the name read is "target}/{{arch". The error then quotes that whole stretch as unknown, which still shows where the brace is missing. Triple braces also change: "{{{target}}}" gives "{linux}" today, whereas the new code reads the name "{target" and refuses it. I accept that, since it is not one of the three supported spellings.

Names are compared exactly. "{{ target }}" is not replaced today, and its spaces then lead to "the update endpoint is not an https address", which says nothing about the placeholder. Under the new lines it fails with "the update endpoint has the unknown placeholder {{ target }}". Accepting the padded spelling would be an extension that nobody needs, so I leave it refused, but with the better message.

The https check stays after the filling, because a space or another refused character can still arrive with a value. One consequence is the order of the errors: a template that has an unknown placeholder and is also not https now reports the placeholder first. It fails either way, so a caller that only asks ok() sees no difference there. I also add a sentence to the comment at the top, since refusing a template is now part of what the file does.

A test should pin down that an unknown name fails and that the error text contains it, that an unclosed "{{" fails, and that a template with the three supported names still gives the same address, including one that repeats a name. A further case worth having is a target value of "{{arch}}": the result should contain those braces literally instead of the architecture. An endpoint without placeholders should come back unchanged when it is a valid https address.

@@ -4,9 +4,13 @@
  * version is compared with the running one, so a malformed answer is an error even when it is not
  * newer. A found update carries JSON rebuilt from the checked fields, which is later set into the
  * record for the page. The small parsers at the top report bad input through their return values.
+ * An endpoint template with a placeholder that cannot be filled is an error, not an address.
  */
 #include "update_check.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "version_order.h"
@@ -16,12 +20,37 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that contains `from` is not
-// expanded again. `from` must not be empty, since an empty text is found at every position and the
-// loop would not end.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
+// A name that the endpoint template may hold in double braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Fills the template in one pass from left to right. Values go straight to the output, so braces
+// inside a value are not read as a placeholder. Names must match exactly, without spaces.
+Result<std::string> fill_template(std::string_view text,
+                                  std::initializer_list<Placeholder> placeholders) {
+  constexpr std::string_view kOpen = "{{";
+  constexpr std::string_view kClose = "}}";
+  std::string filled;
+  while (true) {
+    const std::size_t open = text.find(kOpen);
+    filled += text.substr(0, open);
+    if (open == std::string_view::npos) return filled;
+    text.remove_prefix(open + kOpen.size());
+
+    const std::size_t close = text.find(kClose);
+    if (close == std::string_view::npos) {
+      return Error{"the update endpoint has a placeholder without its closing \"}}\""};
+    }
+    const std::string_view name = text.substr(0, close);
+    const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [name](const Placeholder& p) { return p.name == name; });
+    if (known == placeholders.end()) {
+      return Error{"the update endpoint has the unknown placeholder {{" + std::string(name) + "}}"};
+    }
+    filled += known->value;
+    text.remove_prefix(close + kClose.size());
   }
 }
 
@@ -148,13 +177,13 @@
 
 Result<std::string> update_check_url(std::string_view endpoint_template, std::string_view target,
                                      std::string_view arch, std::string_view current_version) {
-  std::string url(endpoint_template);
-  replace_all(url, "{{target}}", target);
-  replace_all(url, "{{arch}}", arch);
-  replace_all(url, "{{current_version}}", current_version);
+  auto url = fill_template(
+      endpoint_template,
+      {{"target", target}, {"arch", arch}, {"current_version", current_version}});
+  if (!url) return url;
   // Checked after the filling, so a space or another refused character brought in by a value fails
   // here too.
-  if (!is_https_address(url)) return Error{"the update endpoint is not an https address"};
+  if (!is_https_address(*url)) return Error{"the update endpoint is not an https address"};
   return url;
 }
 
